Several placement tests repeat work to reach a single answer. The row-of-stacks test goes along the row once for each of its two cards. The Ace and King start test reads the same foundations twice. The largest-pile rule recounts the leading pile at every step. The waste rule searches the table for the card before it looks at the destination at all. The solver puts the row-of-stacks question to one candidate after another, so the waste adds up there. These tests should reach their answers without the repeated reading, and every answer must stay exactly as it is today.

The functions here are pure questions about a `Session`: they read piles and rules and return a bool or an index. That makes the order of their checks a free choice, because no check leaves anything behind that a later one depends on. The present order is often the expensive one, and some facts are fetched more than once for a single answer. I want to rearrange the work without changing any result.

The clearest case is `RowStackAccepts`. It calls `RowStackPlace` for the card and again for the candidate, and each call starts at the left end of the row and goes through `CardAt` and `IsFaceDown` for every card on the way. Only then does it compare the distance with `kRowStackReach`, and only at the very end does it ask `RowStackTopsMatch`, which needs nothing but the two card numbers. The solver calls this test for one face-up candidate after another, so a pair with neither suit nor rank in common still pays for two walks.

The cheap check therefore goes first. After that, one walk is enough, because the rule itself fixes the order: `from - to` must be 1 or 3, so the candidate has to be met before the card. If the walk meets the card first, or runs out of row, the answer is false. Once the candidate is found, I count the stacks after it, and the card must turn up at a distance that `kRowStackReach` contains.

The second half of that walk can also stop early. No stack beyond the largest entry of the table can be accepted, so I take that entry with `std::max_element` and go no further. I prefer this to a literal 3, because the table is the one place that states the reaches, and a second copy of the number could drift away from it. `<algorithm>` and `<iterator>` are already included for the existing `std::find`.

Take a row whose face-up tops are 7, 20, 29 and 9, with no holes and no face-down cards. For card 9 and candidate 7, the present code reads four cards to find place 3 and one card to find place 0. The difference is 3, both cards are hearts, and the answer is true. The new code reads card 7, then 20, 29 and 9, finds the card at reach 3, and also answers true after four reads. For card 29 and candidate 7, the present code reads three cards and one card before it rejects the difference of 2. The new code rejects the pair without touching the row, because clubs and hearts differ and so do ranks 3 and 7.

The gain grows with the row. With thirty face-up cards, a card at place 29 and a matching candidate at place 0 cost 31 card reads today. The new walk reads the candidate and the three stacks after it, then returns false. With the candidate at place 26, the cost falls from 57 reads to 30, and the answer is still true.

Both row functions have to agree on what counts as a stack: holes and face-down cards take no place. I do not want that condition written twice, so a small helper, `NextRowStackTop`, returns the next face-up card from a given index and moves the index past it. It returns 0 at the end of the row and also when the game has no tableau pile, which takes over the `Tableaus(s) < 1` check in `RowStackPlace`. An alternative is to collect all the places in a vector first, but that would allocate for every question and would always read the whole row.

The sentinel 0 needs care. `RowStackPlace` returns -1 for a card number of 0 or less, so `RowStackAccepts` rejects such numbers on either side today. I keep that with explicit tests at the top of `RowStackAccepts`. Without them, a candidate of 0 would equal the end marker and the first loop would treat the end of the row as a find. With them, the end of the row can never be mistaken for either card.

`WasteToTableauRule` begins with `LocateCard`, which looks for the card pile by pile, and only afterwards checks that `b` is a valid pile and that its state suits the card. `OnlyFromOutside` already puts the same question last, and I follow that order. A card of `rank` needs an empty pile and any other card needs a filled one, so comparing `Filled(s, b)` with `opens` covers both early refusals in one line. The loop that requires every earlier pile to be filled stays as it is.

For the other cards, the present code has separate cases for pile 0, piles 1 to 6 and pile 7. They say the same thing with the ends cut off: the left neighbour must be filled when there is one, and the right neighbour must be empty as long as `b` is below 7. I write that as a single refusal and keep the limit at 7. Pile 7 still does not look at pile 8, and piles past 7 are still refused. Whether those limits suit a wider table is a question of rules, and it does not belong in a change that promises identical answers.

`BalancedAceKingStart` reads the card's own pair, then the other pair, and then all four foundations again for the suits, and it tests the rank last. The rank depends only on `f` and `card`, so it moves to the front. One loop over the four foundations can then check suit and colour together. One detail must survive: in the card's own pair, only the first started pile decides the colour. `partnerMet` keeps it, so a second started pile in that pair is still checked for its suit but not for its colour.

With card 1, the ace of hearts, alone on foundation 0, card 14 goes to foundation 1. The present code calls `FoundationTop` seven times: once for the pair, twice for the other pair and four times for the suits. The new loop calls it four times. On foundation 0 it finds a different suit, the same pair and the same colour, and it skips the three empty foundations, so both versions answer true. King 13 for foundation 2 is refused in both, by colour today and by suit in the new loop, since the top on foundation 0 is also a heart.

In `DesignatedPile`, rule 3 calls `PileCardCount` on the current largest pile at every step. Keeping that count in `most` removes the repetition, and the comparison has to stay `>=` so that ties go to the later pile. For counts 3 5 5 2, `most` becomes 5 at pile 1, stays 5 as `largest` moves to pile 2, and pile 3 is designated as before. In `DiscardFits`, the King and Ace test is spelled out twice, so I name it `corner` and use it in both places. The two `CanBuild` calls stay, because the direction is judged there.

Tests should pin the answers, since the speed is not visible in them. For the row, I would cover reaches 1, 2 and 3, a candidate to the right of the card, a face-down card and a hole between the two stacks, and a card or candidate of 0. For the waste rule, the cases that matter are a gap between filled piles, piles 0, 7 and 8 as destinations, and a card that already lies in the tableau. For the foundations, I would add a pair whose second pile is the only one started, because that is where `partnerMet` could go wrong.

@@ -2,9 +2,10 @@
  * Answers placement questions for families whose rules need more than a build code, reading the
  * session's piles and rules without changing them. The small helpers treat any index outside the
  * tableau as an empty pile and a missing or empty foundation as top 0, so callers may ask about
- * neighbours past either end. The row-of-stacks test joins a stack's place among the face-up
- * cards, the reach table and the match of tops; the discard test falls back to the general build
- * check, asked both ways round.
+ * neighbours past either end. The tests settle what the card alone decides before they read the
+ * piles, and search the whole table for a card last. The row-of-stacks test joins the match of
+ * tops and the reach table in one walk along the face-up cards; the discard test falls back to
+ * the general build check, asked both ways round.
  */
 #include "engine/FamilyRules.h"
 
@@ -31,6 +32,18 @@
   const std::string& pile = s.piles.Pile(PileGroup::Foundation, f);
   return pile.empty() ? 0 : TopCard(pile);
 }
+// The card topping the next stack of the row, looking from index `i` on and moving `i` past it;
+// 0 after the last stack. Holes and face-down cards take no place: in a row A b C with b face
+// down, C comes right after A.
+int NextRowStackTop(const Session& s, int& i) {
+  if (Tableaus(s) < 1) return 0;
+  const std::string& row = Tableau(s, 0);
+  while (i < PileCardCount(row)) {
+    const int at = CardAt(row, i++);
+    if (at > 0 && !s.cards.IsFaceDown(at)) return at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,51 +57,55 @@
     return pile == designated;
   }
   if (rule == 3) {
-    int largest = 0;
+    int largest = 0, most = PileCardCount(Tableau(s, 0));
     // The >= sends ties to the later pile: counts 3 5 5 2 make pile 2 the largest and designate
     // pile 3; a largest last pile wraps to pile 0.
-    for (int i = 1; i < n; ++i)
-      if (PileCardCount(Tableau(s, i)) >= PileCardCount(Tableau(s, largest))) largest = i;
+    for (int i = 1; i < n; ++i) {
+      const int count = PileCardCount(Tableau(s, i));
+      if (count >= most) {
+        largest = i;
+        most = count;
+      }
+    }
     return pile == (largest + 1 == n ? 0 : largest + 1);
   }
   return false;
 }
 
 bool WasteToTableauRule(const Session& s, int card, int b, int rank) {
-  if (LocateCard(s.piles, s.rules, card) > 0) return false;
   if (b < 0 || b >= Tableaus(s)) return false;
-  if (CardRank(card) == rank) {
-    if (Filled(s, b)) return false;
+  // A card of `rank` needs an empty pile, any other card a filled one.
+  const bool opens = CardRank(card) == rank;
+  if (Filled(s, b) == opens) return false;
+  if (opens) {
     // With piles 0-2 filled and 3 empty, a card of `rank` goes only to 3 and any other card only
     // to 2; piles past 7 never take the other cards.
     for (int i = 0; i < b; ++i)
       if (Empty(s, i)) return false;
-    return true;
+  } else if (b > 7 || (b > 0 && Empty(s, b - 1)) || (b < 7 && Filled(s, b + 1))) {
+    return false;
   }
-  if (Empty(s, b)) return false;
-  if (b == 0) return Empty(s, 1);
-  if (b <= 6) return Filled(s, b - 1) && Empty(s, b + 1);
-  if (b == 7) return Filled(s, 6);
-  return false;
+  // LocateCard searches pile by pile, so it is asked only once the destination fits.
+  return LocateCard(s.piles, s.rules, card) < 1;
 }
 
 bool BalancedAceKingStart(const Session& s, int f, int card) {
   if (f < 0 || f > 3) return false;
+  if (CardRank(card) != (f <= 1 ? 1 : 13)) return false;
   // Foundations 0-1 and 2-3 are pairs: the card must share the colour of its pair's first started
   // pile, differ in colour from both tops of the other pair, and share no suit with any top.
-  const int pair = f / 2 * 2, other = 2 - pair;
-  int partner = FoundationTop(s, pair);
-  if (partner == 0) partner = FoundationTop(s, pair + 1);
-  if (partner != 0 && IsRedCard(partner) != IsRedCard(card)) return false;
-  for (int g = other; g < other + 2; ++g) {
-    const int top = FoundationTop(s, g);
-    if (top != 0 && IsRedCard(top) == IsRedCard(card)) return false;
-  }
+  const bool red = IsRedCard(card);
+  bool partnerMet = false;
   for (int g = 0; g < 4; ++g) {
     const int top = FoundationTop(s, g);
-    if (top != 0 && CardSuit(top) == CardSuit(card)) return false;
+    if (top == 0) continue;
+    if (CardSuit(top) == CardSuit(card)) return false;
+    const bool samePair = g / 2 == f / 2;
+    if (samePair && partnerMet) continue;
+    if ((IsRedCard(top) == red) != samePair) return false;
+    partnerMet = partnerMet || samePair;
   }
-  return CardRank(card) == (f <= 1 ? 1 : 13);
+  return true;
 }
 
 bool OnlyFromOutside(const Session& s, int card, int b) {
@@ -108,27 +125,25 @@
 }
 
 int RowStackPlace(const Session& s, int card) {
-  if (card <= 0 || Tableaus(s) < 1) return -1;
-  const std::string& row = Tableau(s, 0);
-  int place = 0;
-  for (int i = 0; i < PileCardCount(row); ++i) {
-    const int at = CardAt(row, i);
-    // Holes and face-down cards take no place: in a row A b C with b face down, C is at place 1.
-    if (at <= 0 || s.cards.IsFaceDown(at)) continue;
-    if (at == card) return place;
-    ++place;
-  }
+  if (card <= 0) return -1;
+  int i = 0, place = 0;
+  for (int top = NextRowStackTop(s, i); top > 0; top = NextRowStackTop(s, i), ++place)
+    if (top == card) return place;
   return -1;
 }
 
 bool RowStackAccepts(const Session& s, int card, int candidate) {
-  if (card == candidate) return false;
-  const int from = RowStackPlace(s, card), to = RowStackPlace(s, candidate);
-  if (from < 0 || to < 0) return false;
-  // from - to must be 1 or 3, so the candidate lies one or three places to the card's left.
-  if (std::find(std::begin(kRowStackReach), std::end(kRowStackReach), from - to) == std::end(kRowStackReach))
-    return false;
-  return RowStackTopsMatch(card, candidate);
+  if (card <= 0 || candidate <= 0 || card == candidate || !RowStackTopsMatch(card, candidate)) return false;
+  int i = 0;
+  // The candidate must lie to the card's left, so meeting the card first settles the answer.
+  for (int top = NextRowStackTop(s, i); top != candidate; top = NextRowStackTop(s, i))
+    if (top == 0 || top == card) return false;
+  // The card must be the first or the third stack after the candidate; none farther on can fit.
+  const int farthest = *std::max_element(std::begin(kRowStackReach), std::end(kRowStackReach));
+  for (int reach = 1; reach <= farthest; ++reach)
+    if (NextRowStackTop(s, i) == card)
+      return std::find(std::begin(kRowStackReach), std::end(kRowStackReach), reach) != std::end(kRowStackReach);
+  return false;
 }
 
 bool DiscardFits(const Session& s, int card, int top, int pile) {
@@ -137,8 +152,9 @@
   const int r = CardRank(card), t = CardRank(top);
   // Black Hole always wraps between King and Ace; other families wrap only under Relaxed Golf, and
   // otherwise ask CanBuild with top and card one way, then swapped.
-  if (family == PlayFamily::BlackHole) return std::abs(r - t) == 1 || (r == 1 && t == 13) || (r == 13 && t == 1);
-  if ((r == 13 && t == 1) || (r == 1 && t == 13)) return family == PlayFamily::RelaxedGolf;
+  const bool corner = (r == 13 && t == 1) || (r == 1 && t == 13);
+  if (family == PlayFamily::BlackHole) return corner || std::abs(r - t) == 1;
+  if (corner) return family == PlayFamily::RelaxedGolf;
   BuildQuery query;
   query.emptyRule = -1;
   query.drop = false;
